The number tests claim that two-decimal formatting works whatever the locale, yet they run under whichever Qt default locale the machine has. On a machine whose locale uses a decimal point, a slip into locale-aware formatting could go unnoticed. The same holds for reading, where "1.500" means fifteen hundred to a German locale but one and a half to these functions. Please cover lenient reading, strict reading and two-decimal formatting under a default locale with a decimal comma and dotted thousands. The tests must leave the default locale as they found it.

The test TwoDecimalsWhateverTheLocale promises more than it checks. It formats 1.0, 12.0 and 2.5 and expects "1.00", "12.00" and "2.50", but it does not choose a locale first. The checks therefore run under the Qt default locale in force at that moment, which normally comes from the machine. If FormatTwoDecimals were rewritten on top of QLocale().toString, the test would still pass on an English machine and fail only on one with a decimal comma.

Reading has the same blind spot. The header promises that both '.' and ',' serve as the decimal point, and the strict test already expects "12,50" to give 12.5. What these checks leave open is whether the answer depends on the default locale. The dot is the interesting character, because German uses it to group thousands. A locale-aware parser could take "1.500" as 1500, whereas by the header's rule LenientDouble must give 1.5.

I want the default locale set explicitly, with German as the example because it swaps both roles: a comma for decimals and a dot for thousands. A small scoped class, GermanLocale, fits best. Its previous_ member is default-constructed as a QLocale, so it captures the current default before the constructor body sets the German one, and the destructor puts the captured one back. That restoration also happens when an ASSERT leaves a test early, which a plain setDefault call at the end of a test would not guarantee. Copying is deleted, since two copies would both restore the default.

The alternative is std::setlocale, which would steer C library formatting as well. It depends on a German locale being installed on the machine, so the test would have to skip or fail where it is missing. Qt carries its own locale data, so QLocale is the dependable choice. The limit is that this changes the Qt default and not the C locale, so a regression that only reacts to the C locale is outside what these checks can catch.

For lenient reading, the values follow from reading as far as the number goes. LenientInt on "1.500" stops at the dot and gives 1, and LenientUnsigned on "2.040" gives 2. LenientDouble on "1.500" gives 1.5, and "0,15" still gives 0.15. For "1.234,50" the dot is already the decimal point, so the comma cannot carry the number on and the result is 1.234. That last value may look odd to a German reader, but it is what the rule says, and a fixed rule is the point here.

Strict reading needs the whole text to be the number, so the same kind of input splits differently. ParseWholeNumber accepts "3000" but refuses "3.000", because the dot is not part of a whole number. ParseDecimal takes "3.000" as 3.0 and "12,50" as 12.5. It refuses "1.234,50", which has two decimal points by this reading, just as the neighbouring check refuses "1.2.3".

For formatting, I first assert that QLocale().toString(2.5, 'f', 2) gives "2,50". Without that, the checks after it could pass simply because the German default had not taken effect. Then FormatTwoDecimals(2.5) must still give "2.50". I also use 1234.5 and expect "1234.50", because the existing values are all too small to show a thousands separator, and a German locale would normally place a dot after the 1.

Nothing in the number functions should have to change, because each expectation follows from the header's description or from checks already present. The existing checks stay as they are and run under the machine's own default, with the German ones beside them. The extra include is QLocale, which belongs to the same Qt core library as QString, so the test target probably needs no further linking.

@@ -2,9 +2,24 @@
 // reading takes only a whole number.
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include "numbertext.h"
 
 namespace {
+
+// Makes German the default locale for as long as it lives: a comma is the decimal point and a dot
+// groups the thousands. The previous default comes back afterwards, so other tests keep theirs.
+class GermanLocale {
+ public:
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+  ~GermanLocale() { QLocale::setDefault(previous_); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 // LenientInt reads leading spaces, a sign and digits, and stops at the first other character. It
 // gives 0 when nothing is read or the number does not fit an int: 2147483647 is the largest int,
@@ -39,6 +54,17 @@
   EXPECT_EQ(LenientDouble(QStringLiteral(".")), 0.0);
 }
 
+TEST(NumberText, LenientReadingIgnoresTheLocale) {
+  const GermanLocale german;
+  // A dot ends a whole number and is the point of a decimal; it does not group thousands.
+  EXPECT_EQ(LenientInt(QStringLiteral("1.500")), 1);
+  EXPECT_EQ(LenientUnsigned(QStringLiteral("2.040")), 2);
+  EXPECT_DOUBLE_EQ(LenientDouble(QStringLiteral("1.500")), 1.5);
+  EXPECT_DOUBLE_EQ(LenientDouble(QStringLiteral("0,15")), 0.15);
+  // The dot is already the point, so reading stops at the comma.
+  EXPECT_DOUBLE_EQ(LenientDouble(QStringLiteral("1.234,50")), 1.234);
+}
+
 TEST(NumberText, StrictReadingWantsTheWholeText) {
   // Spaces around the number are allowed, but spaces inside it are not.
   EXPECT_EQ(ParseWholeNumber(QStringLiteral(" 3000 ")), 3000);
@@ -60,10 +86,26 @@
   EXPECT_FALSE(ParseDecimal(QStringLiteral("1e999")));
 }
 
+TEST(NumberText, StrictReadingIgnoresTheLocale) {
+  const GermanLocale german;
+  EXPECT_EQ(ParseWholeNumber(QStringLiteral("3000")), 3000);
+  EXPECT_FALSE(ParseWholeNumber(QStringLiteral("3.000")));
+  EXPECT_DOUBLE_EQ(*ParseDecimal(QStringLiteral("3.000")), 3.0);
+  EXPECT_DOUBLE_EQ(*ParseDecimal(QStringLiteral("12,50")), 12.5);
+  // Grouped thousands make two decimal points, which is no number.
+  EXPECT_FALSE(ParseDecimal(QStringLiteral("1.234,50")));
+}
+
 TEST(NumberText, TwoDecimalsWhateverTheLocale) {
   EXPECT_EQ(FormatTwoDecimals(1.0), QStringLiteral("1.00"));
   EXPECT_EQ(FormatTwoDecimals(12.0), QStringLiteral("12.00"));
   EXPECT_EQ(FormatTwoDecimals(2.5), QStringLiteral("2.50"));
+
+  // The first check makes sure that the German default is really in force.
+  const GermanLocale german;
+  ASSERT_EQ(QLocale().toString(2.5, 'f', 2), QStringLiteral("2,50"));
+  EXPECT_EQ(FormatTwoDecimals(2.5), QStringLiteral("2.50"));
+  EXPECT_EQ(FormatTwoDecimals(1234.5), QStringLiteral("1234.50"));
 }
 
 }  // namespace
